The options walk tests do not stop when a step cannot be taken. If a control is missing or not on show, the helper reports a failure and the test carries on with the remaining steps. If a widget or a window's top-level widget is missing, or a widget has a different class than expected, the next line can dereference null and take the whole test program down. A window without a widget also passes as "not shown". A walk should end at the first step it cannot take, with a message naming the control or window. These rules need a test of their own.

The fixture's helpers are meant to act as a person at the screen: find a control's widget, make sure it is on show, then click or type. When that precondition fails, the rest of the walk has no meaning, because each later step builds on the earlier ones. So I first look at what really happens when a precondition fails, and in several cases it is not what the helpers seem to promise.

`click` and `type` use `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves only the helper. The test body is not told, since nothing in it asks about a fatal failure after these calls, and it goes on to the next line. A single control that is not on show can therefore produce a trail of failed checks after it, and the first report is easily lost among them.

`widget` is weaker still. It returns a pointer, so it cannot use a fatal assertion at all, and it uses `EXPECT_NE` instead. A control without a widget is reported, but `qobject_cast` on a null pointer then gives null and the caller receives it. Expressions such as `widget<QLabel>(logs.lblLineCount[2])->text()` dereference the result at once, so the report is followed by a crash that takes every later test of the same program with it.

There is also a case with no report at all. `EXPECT_NE` looks at the widget before the cast, not after it. If the renderer builds a widget of another class than the test asks for, the check passes, the cast gives null, and that null is returned silently. The failure then appears as a crash without the control's name, which is the least useful form it could take.

The top-level widgets have the same problem. The title checks call `windowTitle()` directly on what `renderer->windowWidget` returns, and that function gives null for an unknown window or one that is never shown. `windowShown` does handle null, but it folds it into `false`. So `EXPECT_FALSE(windowShown(editor))` cannot tell a window that has been closed from one that has no widget, and a check that should fail passes.

Two example inputs make this concrete. For `widget<QLabel>(main.FlatBttnStart)`, `widgetFor` gives a button, so under the present lines `EXPECT_NE` passes and the caller gets null with no message. With the new lines the call throws a `std::runtime_error` whose text begins "FlatBttnStart has a" and ends "not a QLabel", with the real class name in between. For a window called `frmStranger` that the renderer does not know, `windowShown` gives `false` today; with the new lines it throws "frmStranger has no widget".

The fix I choose is to let the helpers throw. GoogleTest catches an exception that leaves a test body by default, records it as a failure with its `what()` text, and still runs `TearDown`, so the renderer and the core are destroyed in the right order. One throw in the helper is enough to end the walk, and every call in the test bodies can stay exactly as it is written. It does rely on the tests being built with exceptions enabled, which is the compiler's default.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. That would add noise to every step of tests whose value is that they read like a list of actions, and a new step written without the wrapper would bring the problem back. It also would not help `widget`, which returns a value and so cannot contain a fatal assertion. Throwing covers the void helpers and the ones that return something in the same way.

For the windows I add a small helper, `windowOf`, which takes the `Window` itself and returns its top-level widget or throws. `windowShown` is then just `windowOf(window)->isVisible()`. The title checks, the options window's flags and the clock's width go through it as well, so they stop spelling window names as string literals. The name still comes from `window.name()`, which is what `windowShown` already passes to the renderer, so the same widget is found.

Throwing in Qt code deserves some care, because an exception must not pass through Qt's event dispatch. Here that does not arise: each throw happens before the helper sends any mouse or key event, or after `processEvents()` has returned, and the helpers are called from the test body and not from a slot. The order inside `click` stays the same too: find the widget, process pending events, check that it is on show, then press.

Something is lost compared with an assertion: the report of an uncaught exception carries no line number. That costs little, since the present assertions give the line inside the helper and not the line of the step. The control's name is what identifies the step, and it stays in every message. Where a walk clicks the same control twice in a row, the report does not say which of the two clicks failed, but that is equally so today.

I do not add a check that a clicked control is enabled, though it is tempting. Some steps click a box that is meant to refuse the tick, and whether such a box is enabled at that moment is a matter for the options window, which would have to be checked first. The walks also keep their existing `ASSERT_NE` checks on pointers. They can no longer fail for a result of `widget`, but they do no harm and removing them is not needed for this.

The helpers' new behaviour should be pinned down, since a helper that quietly stops checking is exactly the fault here. The new test starts the program, leaves the options window closed, and expects `type` and `click` on its controls to throw, with the text and the tick unchanged. It then asks for the widget of a tick timer, which has no face by the renderer's contract, for a button as a `QLabel`, and for a window the renderer does not know.

None of this changes what a passing walk does. A control that has a widget of the expected class and is on show gets the same events as before, and every existing expectation stays with the same expected value. The only difference shows when something is wrong: the test ends at that step with one message that names the control or the window, and the other tests in the program still get to run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/admin_mode.h"
@@ -46,38 +47,75 @@
     QApplication::processEvents();
   }
 
+  // The helpers below throw when a step cannot be taken: a fatal assertion
+  // would only leave the helper and let the walk go on without the step.
+
+  // The widget of a control, never null: it must have one, of class W.
   template <class W = QWidget>
   W* widget(const Control& control) {
     QWidget* w = renderer->widgetFor(control);
-    EXPECT_NE(w, nullptr) << control.name();
-    return qobject_cast<W*>(w);
+    if (w == nullptr) throw std::runtime_error(control.name() + " has no widget");
+    W* wanted = qobject_cast<W*>(w);
+    if (wanted == nullptr) {
+      throw std::runtime_error(control.name() + " has a " + w->metaObject()->className() +
+                               ", not a " + W::staticMetaObject.className());
+    }
+    return wanted;
+  }
+  // The top-level widget of a window, never null.
+  QWidget* windowOf(const Window& window) {
+    QWidget* w = renderer->windowWidget(window.name());
+    if (w == nullptr) throw std::runtime_error(window.name() + " has no widget");
+    return w;
   }
   // A mouse click on a control that is on show.
   void click(const Control& control) {
-    QWidget* w = renderer->widgetFor(control);
-    ASSERT_NE(w, nullptr) << control.name();
+    QWidget* w = widget(control);
     QApplication::processEvents();
-    ASSERT_TRUE(onShow(w)) << control.name() << " is not on show";
+    if (!onShow(w)) throw std::runtime_error(control.name() + " is not on show");
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
   }
-  // Typing into an empty box.
+  // Typing into a box that is on show, emptied first.
   void type(TextBox& box, const char* text) {
     auto* edit = widget<QLineEdit>(box);
-    ASSERT_NE(edit, nullptr) << box.name();
-    ASSERT_TRUE(onShow(edit)) << box.name() << " is not on show";
+    if (!onShow(edit)) throw std::runtime_error(box.name() + " is not on show");
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
-  bool windowShown(const Window& window) {
-    QWidget* w = renderer->windowWidget(window.name());
-    return w != nullptr && w->isVisible();
-  }
+  bool windowShown(const Window& window) { return windowOf(window)->isVisible(); }
 
   fake::FakePlatform fake;
   std::unique_ptr<Kestrix> app;
   std::unique_ptr<gui::Renderer> renderer;
 };
+
+// The helpers themselves: a step that cannot be taken ends the walk instead
+// of being passed over.
+TEST_F(OptionsWalk, AStepThatCannotBeTakenEndsTheWalk) {
+  test_tables::completeSavedWindows(fake.settings);
+  start();
+  FrmKestrix& main = app->frmKestrix;
+  FrmOptions& options = app->frmOptions;
+
+  // Controls of a window that is not open: nothing is typed or ticked.
+  ASSERT_FALSE(windowShown(options));
+  const std::string program = options.txtProgram[2].text();
+  const bool ticked = options.chkStartProgram[2].checked();
+  EXPECT_THROW(type(options.txtProgram[2], "browser"), std::runtime_error);
+  EXPECT_THROW(click(options.chkStartProgram[2]), std::runtime_error);
+  EXPECT_EQ(options.txtProgram[2].text(), program);
+  EXPECT_EQ(options.chkStartProgram[2].checked(), ticked);
+
+  // A control without a face, and a button taken for a label.
+  EXPECT_THROW(widget(main.tmrCounter[1]), std::runtime_error);
+  EXPECT_THROW(widget<QLabel>(main.FlatBttnStart), std::runtime_error);
+
+  // A window the renderer does not know is not merely "not shown".
+  const Window stranger("frmStranger", "Stranger");
+  EXPECT_THROW(windowOf(stranger), std::runtime_error);
+  EXPECT_THROW(windowShown(stranger), std::runtime_error);
+}
 
 TEST_F(OptionsWalk, AnAdministratorSetsUpSlotTwoThroughTheWidgets) {
   const std::string logFile = "/data/Kestrix/kestrixII.log";
@@ -104,7 +142,7 @@
   // Its options, a program picked from the desktop's applications.
   click(main.FlatBttnOptions[2]);
   EXPECT_TRUE(windowShown(options));
-  EXPECT_EQ(renderer->windowWidget("frmOptions")->windowTitle(), "Options II");
+  EXPECT_EQ(windowOf(options)->windowTitle(), "Options II");
   fake.desktop.nextProgramAnswer = platform::ProgramChoice{"firefox --private-window", "Firefox"};
   click(options.FlatBttnPBrowse[2]);
   EXPECT_EQ(options.txtProgram[2].text(), "firefox --private-window");
@@ -128,7 +166,7 @@
   EXPECT_TRUE(options.chkActivate[2].checked());
   click(options.FlatBttnText[2]);
   EXPECT_TRUE(windowShown(editor));
-  EXPECT_EQ(renderer->windowWidget("frmMessage")->windowTitle(), "Custom Message II");
+  EXPECT_EQ(windowOf(editor)->windowTitle(), "Custom Message II");
   EXPECT_FALSE(options.FlatBttnPreview[2].enabled());
   EXPECT_FALSE(widget<QPushButton>(options.FlatBttnPreview[2])->isEnabled());
   auto* area = widget<QPlainTextEdit>(editor.txtMessage[2]);
@@ -157,7 +195,7 @@
     return std::string();
   };
   EXPECT_FALSE(options.onTop());
-  QWidget* optionsWindow = renderer->windowWidget("frmOptions");
+  QWidget* optionsWindow = windowOf(options);
   EXPECT_FALSE(optionsWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   ASSERT_NE(optionsWindow->windowHandle(), nullptr);
   EXPECT_FALSE(optionsWindow->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))
@@ -203,7 +241,7 @@
   click(main.FlatBttnLogs);
   EXPECT_TRUE(windowShown(logs));
   click(logs.optLogs[2]);
-  EXPECT_EQ(renderer->windowWidget("frmLogs")->windowTitle(), "Logs II");
+  EXPECT_EQ(windowOf(logs)->windowTitle(), "Logs II");
   EXPECT_EQ(widget<QLabel>(logs.lblLineCount[2])->text(), "1");
   click(logs.FlatBttnUpdate[2]);
   EXPECT_EQ(logs.lblLineCount[2].caption(), "2");
@@ -276,7 +314,7 @@
   EXPECT_TRUE(onShow(more));
   EXPECT_EQ(more->text(), "+10 min");
   // Twice the normal clock, and its texts fit.
-  EXPECT_EQ(renderer->windowWidget("frmClock")->width(), 2 * FrmClock::kClockWidth / 15);
+  EXPECT_EQ(windowOf(clock)->width(), 2 * FrmClock::kClockWidth / 15);
   for (QWidget* w : {static_cast<QWidget*>(time), static_cast<QWidget*>(more)}) {
     const QFontMetrics metrics(w->font());
     const QString text = w == time ? time->text() : more->text();
